The calculator tests compare codes with the engine's only for a token whose digits, mode, interval and seed derivation stay at their defaults, and for a single event count. A time-based token with six digits or a 30-second interval could get a wrong code unnoticed. Please cover these settings for time-based tokens, more event counts, and settings just outside the engine's limits. The tests should also show that the announced next code becomes current when the remaining seconds run out, and that a refused calculation leaves the passcodes empty, not just the tokencodes.

The central check in CodesAreTheEnginesAtTheRoundedTime builds a TokenSetup, changes only its algorithm, runs the calculator at 10:03:30 and compares the result with the engine's codes for 10:03:00. That is a sound comparison, because the expected text comes from freshCodes and not from the calculator. Its weakness is its width. Digits, mode, interval and the two derivation flags all stay at whatever TokenSetup starts with, so this check cannot notice a calculator that drops one of them on the way to the engine.

The event test has the same limit in another form. It sets eventCount to 41, expects the engine's codes at offsets 41 and 42, and stops there. The pair 41 and 42 does not cross a multiple of four, and the engine's header says that it takes four codes from one block. A step between blocks is therefore probably never exercised. The test also compares only the two tokencodes and leaves the two passcode texts unchecked.

The refusal checks are narrow as well. The life check looks at tokencode and nextTokencode, while the checks for impossible dates, wrong seed lengths and a null time look at tokencode alone. A Passcode carries four texts, and passcode() and nextPasscode() are the two that nobody looks at after a refusal. A result that says kCalcOutsideLife but still holds a passcode would satisfy the present assertions.

I want one definition of a good result and one of an empty result, and I want the tests to share them. For the good case, expectCodes asserts both statuses, asserts that the passcode object exists and compares the tokencodes with the expected texts. It then requires each passcode to equal its tokencode. For the empty case, expectNoCode asserts that the object exists and that its four texts are empty. This moves the existing assertions into helpers and loosens none of them.

The alternative is to copy the four comparisons into each new case. The file already shows how that drifts, since one refusal test checks two texts and the next checks one. The cost of helpers is that a failure points at a line in the helper and not at the case. SCOPED_TRACE solves this, because the googletest message then carries the text given at the call. For the setups I build that text with describe, which names algorithm, mode, digits, interval, derivation flags and event count.

For digits I run from kOtpMinDigits to kOtpMaxDigits, which is 4 to 8, for algorithms 0 and 1. Besides the comparison with the engine, I check that the tokencode has exactly as many characters as the token asks for. Without that check, the calculator and the reference setup could both ignore the digits and still agree with each other. With six digits, for example, the new test requires a text of six characters that equals the engine's text, whereas the present comparisons never ask for six.

Modes and derivation go into a second test with every combination of modes 0 to 3 and the two flags. I keep its time at 10:00:00, which is the start of an interval, so rounding plays no part and a mismatch can only come from the settings. I leave event tokens out of this grid and give them more counts instead, because the present check already establishes how a count maps to an offset and that mapping is what deserves more data.

The interval test is where rounding matters. I take 18:47:41 and the intervals 30, 60, 120, 3600 and 86400. With 30 seconds the interval starts at 18:47:30 and its last second is 18:47:59, and the calculator must give the same pair of codes at 18:47:30, 18:47:41 and 18:47:59. With 86400 the start is midnight UTC. The expected pair always comes from the engine at the computed start. All five intervals are multiples of 30, which the legacy algorithm requires.

A separate question is whether secondsRemaining and nextTokencode tell the truth together. Passcode describes its seconds as the time until the current code changes, so I test that statement directly. Take 10:59:45 with a 60-second interval: 15 seconds remain. At 10:59:59 the codes must be unchanged with 1 second left, and at 11:00:00 the earlier next code must be current with the full 60 seconds left. The present codes check runs the calculator only once per setup, so it cannot see this relation.

I choose the starting times for the boundaries they cross. One is an ordinary minute, one crosses an hour, one crosses from 29 February to 1 March, and one crosses the end of the year. The engine keeps separate year, month, day and hour keys for the time-based AES algorithm, so these are the places where an announced next code is most likely to differ from the code that arrives. The default life covers all of 2024, as the life check boundaries show.

For the event counts I use 1, 3, 41 and 255. The steps from 3 to 4 and from 255 to 256 cross a multiple of four, and 41 keeps the present case. The reference still runs at time 0. I run the calculator at two distant times in 2024 and 2027 and expect the same codes from both, which states the independence from time more plainly than a single run does. I do not assert the seconds for event tokens, since I have no firm statement of what they should be.

On the refusing side I add one step beyond each limit: 3 and 9 digits, intervals of 9 and 86401 seconds, mode 4, and the unknown algorithm number 4. Here I assert only that calculate does not answer kCalcOk and that the result is empty. Either load or calculate may be the step that refuses, and probably it is load, but fixing that for interval and mode would claim more than I know. LoadRefusals keeps its exact statuses. I also avoid an interval of 0, because the remainder calculation has no meaning for it.

The remaining refusal checks move over to expectNoCode with their statuses untouched. In the impossible dates test I turn the streamed message into a trace, so that a failure inside the helper also names the dates, and the dash for a null date has to stay because a std::string cannot be made from a null pointer either. The wrong seed lengths get a trace with the length, and they still expect 30 seconds remaining.

What the tests should pin down is agreement with the engine and with the documented meaning of Passcode, never literal code values. I do not write any expected digits by hand, because a literal would only freeze a number without explaining it. The number of setups grows, but each one is only a few short calculations, so the cost should stay small. The opening comment also has to mention the settings and the change of code, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The code calculation for one token and one time: load refusals, the life check at its
-// boundaries, the seconds remaining, the codes of the engine, and the key gone afterwards.
+// boundaries, the seconds remaining, the codes of the engine under the token's settings, the change
+// from one code to the next, and the key gone afterwards.
 
 #include "otp/PluginCodeCalculator.h"
 
@@ -104,6 +105,39 @@
     return o;
 }
 
+// Names the settings that choose a code, for the failure messages of tests that walk through many
+// setups. The seed and the dates are left out, because the tests that vary them name them.
+std::string describe(const TokenSetup& setup) {
+    return "algorithm " + std::to_string(setup.algorithm) + ", mode " + std::to_string(setup.mode) +
+           ", digits " + std::to_string(setup.digits) + ", interval " + std::to_string(setup.interval) +
+           (setup.timeDerived ? ", time-derived" : "") + (setup.appDerived ? ", app-derived" : "") +
+           ", event count " + std::to_string(setup.eventCount);
+}
+
+// A calculation that gave a code: both steps succeeded and the texts are the expected current and
+// next code.
+void expectCodes(const Outcome& o, const std::vector<std::string>& expected) {
+    ASSERT_EQ(o.load, kCalcOk);
+    ASSERT_EQ(o.result, kCalcOk);
+    ASSERT_NE(o.passcode, nullptr);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(o.passcode->tokencode().toStdString(), expected[0]);
+    EXPECT_EQ(o.passcode->nextTokencode().toStdString(), expected[1]);
+    // Nothing but the time is handed to the calculation, so passcode and tokencode are expected to
+    // be equal.
+    EXPECT_EQ(o.passcode->passcode(), o.passcode->tokencode());
+    EXPECT_EQ(o.passcode->nextPasscode(), o.passcode->nextTokencode());
+}
+
+// A refused calculation: the passcode object is there, and all four of its texts are empty.
+void expectNoCode(const std::shared_ptr<Passcode>& passcode) {
+    ASSERT_NE(passcode, nullptr);
+    EXPECT_TRUE(passcode->tokencode().isEmpty());
+    EXPECT_TRUE(passcode->nextTokencode().isEmpty());
+    EXPECT_TRUE(passcode->passcode().isEmpty());
+    EXPECT_TRUE(passcode->nextPasscode().isEmpty());
+}
+
 }  // namespace
 
 TEST(PluginCodeCalculator, CodesAreTheEnginesAtTheRoundedTime) {
@@ -111,34 +145,86 @@
         TokenSetup setup;
         setup.algorithm = algorithm;
         std::int64_t t = secondsOf(2024, 5, 7, 10, 3, 30);
-        Outcome o = run(setup, t);
-        ASSERT_EQ(o.load, kCalcOk);
-        ASSERT_EQ(o.result, kCalcOk);
+        SCOPED_TRACE(describe(setup));
         // The helper sets the time without rounding, so the test rounds by hand: 10:03:30 with an
         // interval of 60 seconds belongs to 10:03:00. Offsets 0 and 1 are the current and the next
         // code.
         auto expected = freshCodes(engineSettings(setup), secondsOf(2024, 5, 7, 10, 3, 0), {0, 1});
-        EXPECT_EQ(o.passcode->tokencode().toStdString(), expected[0]);
-        EXPECT_EQ(o.passcode->nextTokencode().toStdString(), expected[1]);
-        // Nothing but the time is handed to the calculation, so passcode and tokencode are
-        // expected to be equal.
-        EXPECT_EQ(o.passcode->passcode(), o.passcode->tokencode());
-        EXPECT_EQ(o.passcode->nextPasscode(), o.passcode->nextTokencode());
+        expectCodes(run(setup, t), expected);
     }
 }
 
 TEST(PluginCodeCalculator, EventTokensCountFromTheirStoredCount) {
     TokenSetup setup;
     setup.algorithm = 3;
-    setup.eventCount = 41;
-    Outcome o = run(setup, secondsOf(2024, 5, 7, 10, 0, 0));
-    ASSERT_EQ(o.result, kCalcOk);
-    // The stored count serves as the engine offset: 41 for the current code and 42 for the next.
-    // The reference context runs at time 0 while the calculator ran in 2024, so a match also shows
-    // that the time does not enter an event code.
-    auto expected = freshCodes(engineSettings(setup), 0, {41, 42});
-    EXPECT_EQ(o.passcode->tokencode().toStdString(), expected[0]);
-    EXPECT_EQ(o.passcode->nextTokencode().toStdString(), expected[1]);
+    // The engine takes four codes from one block; the steps from 3 and from 255 to the next count
+    // cross a multiple of four, the steps from 1 and from 41 do not.
+    for (int count : {1, 3, 41, 255}) {
+        setup.eventCount = count;
+        SCOPED_TRACE(describe(setup));
+        // The stored count serves as the engine offset: 41 for the current code and 42 for the
+        // next. The reference context runs at time 0 while the calculator runs in 2024 and 2027,
+        // so a match also shows that the time does not enter an event code.
+        auto expected = freshCodes(engineSettings(setup), 0, {count, count + 1});
+        expectCodes(run(setup, secondsOf(2024, 5, 7, 10, 0, 0)), expected);
+        expectCodes(run(setup, secondsOf(2027, 11, 30, 23, 59, 59)), expected);
+    }
+}
+
+TEST(PluginCodeCalculator, TheDigitsOfTheTokenReachTheEngine) {
+    const std::int64_t t = secondsOf(2024, 5, 7, 10, 0, 0);
+    for (int algorithm : {0, 1}) {
+        for (int digits = kOtpMinDigits; digits <= kOtpMaxDigits; ++digits) {
+            TokenSetup setup;
+            setup.algorithm = algorithm;
+            setup.digits = digits;
+            SCOPED_TRACE(describe(setup));
+            Outcome o = run(setup, t);
+            expectCodes(o, freshCodes(engineSettings(setup), t, {0, 1}));
+            // The length is checked by itself, so that it does not rest on the reference alone.
+            EXPECT_EQ(o.passcode->tokencode().size(), digits);
+        }
+    }
+}
+
+// The time is the start of an interval, so no rounding takes part and a difference can only come
+// from the settings.
+TEST(PluginCodeCalculator, ModeAndSeedDerivationReachTheEngine) {
+    const std::int64_t t = secondsOf(2024, 5, 7, 10, 0, 0);
+    for (int algorithm : {0, 1}) {
+        for (int mode = 0; mode <= kOtpMaxMode; ++mode) {
+            for (bool timeDerived : {false, true}) {
+                for (bool appDerived : {false, true}) {
+                    TokenSetup setup;
+                    setup.algorithm = algorithm;
+                    setup.mode = mode;
+                    setup.timeDerived = timeDerived;
+                    setup.appDerived = appDerived;
+                    SCOPED_TRACE(describe(setup));
+                    expectCodes(run(setup, t), freshCodes(engineSettings(setup), t, {0, 1}));
+                }
+            }
+        }
+    }
+}
+
+// One pair of codes holds from the first to the last second of an interval, whatever its length.
+// All lengths are multiples of 30, as the legacy algorithm demands.
+TEST(PluginCodeCalculator, TheCodesHoldForTheWholeInterval) {
+    const std::int64_t t = secondsOf(2024, 5, 7, 18, 47, 41);
+    for (int algorithm : {0, 1}) {
+        for (int interval : {30, 60, 120, 3600, 86400}) {
+            TokenSetup setup;
+            setup.algorithm = algorithm;
+            setup.interval = interval;
+            SCOPED_TRACE(describe(setup));
+            const std::int64_t start = t - t % interval;
+            auto expected = freshCodes(engineSettings(setup), start, {0, 1});
+            for (std::int64_t time : {start, t, start + interval - 1}) {
+                expectCodes(run(setup, time), expected);
+            }
+        }
+    }
 }
 
 // The dates bound the life at their midnights in UTC, both included. The death day is therefore
@@ -160,11 +246,11 @@
         Outcome o = run(TokenSetup{}, c.time);
         EXPECT_EQ(o.result, c.result) << c.name;
         ASSERT_NE(o.passcode, nullptr);
-        // A refusal still leaves a passcode object, with both codes empty, so callers can read it
-        // without a null check.
+        // A refusal still leaves a passcode object, with all its codes empty, so callers can read
+        // it without a null check.
         if (c.result != kCalcOk) {
-            EXPECT_TRUE(o.passcode->tokencode().isEmpty()) << c.name;
-            EXPECT_TRUE(o.passcode->nextTokencode().isEmpty()) << c.name;
+            SCOPED_TRACE(c.name);
+            expectNoCode(o.passcode);
         }
     }
 }
@@ -208,6 +294,41 @@
     }
 }
 
+// The seconds remaining and the next code belong together: the current code holds until the seconds
+// have run out, and then the announced next code is the current one.
+TEST(PluginCodeCalculator, TheNextCodeFollowsWhenTheSecondsRunOut) {
+    // The intervals end inside an hour, at the end of an hour, of a leap day and of a year.
+    const std::int64_t times[] = {
+        secondsOf(2024, 5, 7, 10, 3, 30),
+        secondsOf(2024, 5, 7, 10, 59, 45),
+        secondsOf(2024, 2, 29, 23, 59, 30),
+        secondsOf(2024, 12, 31, 23, 59, 31),
+    };
+    for (int algorithm : {0, 1}) {
+        for (int interval : {30, 60}) {
+            for (std::int64_t t : times) {
+                TokenSetup setup;
+                setup.algorithm = algorithm;
+                setup.interval = interval;
+                SCOPED_TRACE(describe(setup) + ", time " + std::to_string(t));
+                Outcome now = run(setup, t);
+                ASSERT_EQ(now.result, kCalcOk);
+                const int remaining = now.passcode->secondsRemaining();
+                const std::string next = now.passcode->nextTokencode().toStdString();
+
+                Outcome last = run(setup, t + remaining - 1);
+                expectCodes(last, {now.passcode->tokencode().toStdString(), next});
+                EXPECT_EQ(last.passcode->secondsRemaining(), 1);
+
+                Outcome after = run(setup, t + remaining);
+                ASSERT_EQ(after.result, kCalcOk);
+                EXPECT_EQ(after.passcode->tokencode().toStdString(), next);
+                EXPECT_EQ(after.passcode->secondsRemaining(), interval);
+            }
+        }
+    }
+}
+
 // Two kinds of refusal are told apart: a token with settings that cannot be used gives
 // kCalcFailed, while an absent token or absent attributes give kCalcNotReady. After either,
 // calculate must answer kCalcNotReady.
@@ -218,8 +339,7 @@
     EXPECT_EQ(refused.load(makeToken(setup)), kCalcFailed);
     unsigned t = static_cast<unsigned>(secondsOf(2024, 5, 7, 10, 0, 0));
     EXPECT_EQ(refused.calculate(&t), kCalcNotReady);
-    ASSERT_NE(refused.passcode(), nullptr);
-    EXPECT_TRUE(refused.passcode()->tokencode().isEmpty());
+    expectNoCode(refused.passcode());
 
     auto bare = makeToken(TokenSetup{});
     bare->setAttributes(nullptr);
@@ -236,6 +356,30 @@
     digits.digits = 9;
     PluginCodeCalculator badDigits;
     EXPECT_EQ(badDigits.load(makeToken(digits)), kCalcFailed);
+}
+
+// One step outside each of the engine's limits there is no code. The test leaves open whether load
+// or calculate refuses the setting.
+TEST(PluginCodeCalculator, SettingsOutsideTheEnginesLimitsGiveNoCode) {
+    TokenSetup fewDigits;
+    fewDigits.digits = kOtpMinDigits - 1;
+    TokenSetup manyDigits;
+    manyDigits.digits = kOtpMaxDigits + 1;
+    TokenSetup shortInterval;
+    shortInterval.interval = kOtpMinInterval - 1;
+    TokenSetup longInterval;
+    longInterval.interval = kOtpMaxInterval + 1;
+    TokenSetup highMode;
+    highMode.mode = kOtpMaxMode + 1;
+    TokenSetup unknownAlgorithm;
+    unknownAlgorithm.algorithm = 4;
+    for (const TokenSetup& setup :
+         {fewDigits, manyDigits, shortInterval, longInterval, highMode, unknownAlgorithm}) {
+        SCOPED_TRACE(describe(setup));
+        Outcome o = run(setup, secondsOf(2024, 5, 7, 10, 0, 0));
+        EXPECT_NE(o.result, kCalcOk);
+        expectNoCode(o.passcode);
+    }
 }
 
 // A second load that fails leaves the calculator not ready: no code of the first token.
@@ -253,8 +397,7 @@
         ASSERT_EQ(calculator.load(makeToken(TokenSetup{})), kCalcOk);
         EXPECT_NE(calculator.load(second), kCalcOk);
         EXPECT_EQ(calculator.calculate(&t), kCalcNotReady);
-        EXPECT_TRUE(calculator.passcode()->tokencode().isEmpty());
-        EXPECT_TRUE(calculator.passcode()->nextTokencode().isEmpty());
+        expectNoCode(calculator.passcode());
     }
 }
 
@@ -274,9 +417,10 @@
         setup.birth = c.birth;
         setup.death = c.death;
         Outcome o = run(setup, secondsOf(2024, 5, 7, 10, 0, 0));
-        // A null date is printed as "-", because a null char pointer must not be streamed.
-        EXPECT_EQ(o.result, kCalcOutsideLife) << (c.birth ? c.birth : "-") << " " << (c.death ? c.death : "-");
-        EXPECT_TRUE(o.passcode->tokencode().isEmpty());
+        // A null date is printed as "-", because no string can be made from a null char pointer.
+        SCOPED_TRACE(std::string(c.birth ? c.birth : "-") + " " + (c.death ? c.death : "-"));
+        EXPECT_EQ(o.result, kCalcOutsideLife);
+        expectNoCode(o.passcode);
     }
 }
 
@@ -290,7 +434,8 @@
         // The seconds remaining are still filled in, 60 - 30 = 30, although the code is refused.
         EXPECT_EQ(o.load, kCalcOk);
         EXPECT_EQ(o.result, kCalcFailed) << length;
-        EXPECT_TRUE(o.passcode->tokencode().isEmpty());
+        SCOPED_TRACE("seed length " + std::to_string(length));
+        expectNoCode(o.passcode);
         EXPECT_EQ(o.passcode->secondsRemaining(), 30);
     }
 }
@@ -318,5 +463,5 @@
     PluginCodeCalculator calculator;
     ASSERT_EQ(calculator.load(makeToken(TokenSetup{})), kCalcOk);
     EXPECT_EQ(calculator.calculate(nullptr), kCalcOutsideLife);
-    EXPECT_TRUE(calculator.passcode()->tokencode().isEmpty());
-}
+    expectNoCode(calculator.passcode());
+}
